The tests of the main window's version look-up say nothing about look-ups that fail. Cover a service that answers with an error status, with text that is no HTTP answer, or with nothing. A link already shown must disappear without any box, the timer must stay armed for the repeat interval, and the next good reply must bring the link back. Otherwise a regression there would go unnoticed.

The existing checks stop at a look-up that finds no newer version: it must not show any box. That is a successful request with an uninteresting answer. A request that goes wrong is a different situation, and it is the more likely one on a user's machine, because the look-up runs unattended and depends on a remote service. As far as I know the program, a failed request is meant to count as "no newer version", but no test here holds the main window to that.

I want the check at the level of the window, by calling Timer_UpdateTimer directly, and not on the HTTP function alone. What the user notices is the link, a box or a timer that has died, and these come together in the window. Loopback_Http already sends whatever raw bytes reply holds, so a data-driven test with one row per bad reply is enough. I leave out a server that accepts the connection and stays silent, because the request limit is ten seconds and a main window test should not wait that long.

The rows have to be able to fail for the right reason. With a 500 status line followed by the body "VER. 2.001", a look-up that ignored the status would find a version newer than 2.000 and keep the link. The bare text "VER. 2.001" without a status line does the same for a parser that is too lenient. Today neither reply is tried, so either mistake would pass; with the new test both must leave the link hidden. The third row is an empty reply, where there is nothing to parse at all.

A hidden link proves little if it was never shown, so each row starts with a good reply of "VER. 2.001" and checks that the link is visible before the bad reply is served. After the failure I check that the link is hidden, that no box appeared, and that Timer_Update is active with Update_Repeat_Interval_Ms. I clear the fake's records just before the failing look-up, so the box check speaks about that look-up and not about start-up, and its failure message carries the box texts. A last good reply must show the link again, which pins down that one failure does not end the look-ups for the rest of the run.

The new test also points Version_Service_Url at its own server. The reset in cleanup already runs after every test function, so the global is restored without further work. Its comment counts two tests that overwrite the global, though, and that count becomes three. The program itself needs no change, since the expected results should follow from how it already treats a failed request.

@@ -56,7 +56,7 @@
     void cleanup()
     {
         Destroy_Windows();
-        // Two tests overwrite this global, so it is reset after every test function.
+        // Three tests overwrite this global, so it is reset after every test function.
         Version_Service_Url = Default_Version_Service_Url;
     }
 
@@ -152,6 +152,47 @@
         QVERIFY(ui.boxes.isEmpty());
     }
 
+    // A failed look-up counts as finding no newer version: it hides the link without a box, and
+    // the look-ups go on.
+    void failedLookUpHidesTheLink_data()
+    {
+        // The first two replies name a newer version, which must not count without a success
+        // status.
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("error status")
+            << QByteArray("HTTP/1.0 500 Internal Server Error\r\n\r\nVER. 2.001");
+        QTest::newRow("no status line") << QByteArray("VER. 2.001");
+        QTest::newRow("empty reply") << QByteArray();
+    }
+    void failedLookUpHidesTheLink()
+    {
+        QFETCH(QByteArray, reply);
+        Program_Folder folder;
+        folder.write(QStringLiteral("Tessaform.xml"), Settings_With(true, true));
+        Loopback_Http server;
+        server.reply = Loopback_Http::Ok("VER. 2.001");
+        Version_Service_Url = server.url();
+        Fake_Ui ui;
+        Create_Windows(folder.path());
+        TFTessaformeFirmWare* main = Forms.FTessaformeFirmWare;
+        auto* link = Child<QLabel>(main, "LL_Update");
+        main->Timer_UpdateTimer();
+        QVERIFY(!link->isHidden());
+
+        ui.clear();
+        server.reply = reply;
+        main->Timer_UpdateTimer();
+        QVERIFY(link->isHidden());
+        QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.texts().join(QLatin1Char('\n'))));
+        QVERIFY(main->Timer_Update->isActive());
+        QCOMPARE(main->Timer_Update->interval(), Update_Repeat_Interval_Ms);
+
+        // The next good reply shows the link again.
+        server.reply = Loopback_Http::Ok("VER. 2.001");
+        main->Timer_UpdateTimer();
+        QVERIFY(!link->isHidden());
+    }
+
     // Internet off with the look-up still checked: the look-up stays stored, the timer stops,
     // and a link already shown stays until the next look-up.
     void optionsOkStopsTheTimer()
